The compass arc test of the map format draws a single heading, 005, and rules out only two of the labels that should be hidden. A fault on a heading just west of north, or on one whose arc does not cross north, would go unnoticed, as would most stray labels. Please cover such headings too, and check the full set of numbered labels from 3 to 33 for each.

CompassArcOfSixtyDegreesEachSideOfTheHeading sets heading_magnetic to 5.0, draws once and expects 23 ticks, the labels 33, 0, 3 and 6, no 30 or 9, and the box text 005. At that heading the arc runs over 310..355 and 0..060, so it always crosses north with the heading on the east side. An arc that wraps wrongly when the heading itself is just below 360, or that goes wrong where nothing wraps, passes this test. The absence check is also thin: a stray 12 or 21 on the arc would pass, because only 30 and 9 are looked up.

I want two more headings that rest on the same geometry as the existing one. Heading 355 mirrors 005: the 23 ticks lie at 300..355 and 0..050, and the labels are 30, 33, 0 and 3. Heading 185 is 005 turned by half a circle: the ticks lie at 130..240, the labels are 15, 18, 21 and 24, and north is out of the arc. In all three cases the outermost ticks are 55 degrees from the heading, which the present count of 23 already establishes. I stay away from headings such as 180, where a label falls exactly 60 degrees off, and from fractional headings near 360, because the expectations there would rest on boundary and rounding rules that I would have to check first.

For the labels I prefer collecting what is drawn and comparing it with the expected list over keeping separate lists of shown and hidden labels. A comparison of the whole set catches a missing label and an extra one with the same check, and a failure prints both lists. A helper in the fixture next to tick_count suits this, built on the text query that the test already uses. At heading 005 it returns 3, 6 and 33, in ascending order rather than in the order across the arc. That still covers the old absence checks for 30 and 9, and it adds the other numbered labels.

The label 0 needs separate treatment. The text query matches any string on the display, and the MFD fixture sets the speeds to zero, so a reading elsewhere probably can print a plain 0 as well. Requiring its absence at 185 could therefore fail for a reason that has nothing to do with the compass. I leave it out of the collected set and keep the existing presence check for the two headings whose arc contains north. The limit remains that a 0 wrongly drawn on the arc at 185 is not detected by its label, although the tick count and the other labels are still checked there.

The box text is three digits at the same place for every heading, so the position check at 109, 61 carries over, with 355 and 185 as the new texts. Each case runs under a trace naming its box text, so that a failing tick count shows which heading produced it. Only the test and its fixture need to change.

@@ -35,6 +35,16 @@
     }
     return out;
   }
+  // The compass labels drawn, of 30 to 330 degrees, in ascending order. North's "0" is left out:
+  // a reading of zero elsewhere on the display may be the same text.
+  std::vector<std::string> compass_labels() const {
+    std::vector<std::string> out;
+    for (int tens = 3; tens < 36; tens += 3) {
+      const std::string label = std::to_string(tens);
+      if (text(label) != nullptr) out.push_back(label);
+    }
+    return out;
+  }
   int tick_count() const {
     int n = 0;
     for (const gp::DrawRecord* r : of(gp::RecordKind::DrawLine, kWhite)) {
@@ -46,12 +56,28 @@
 };
 
 TEST_F(Pl4mfdMap, CompassArcOfSixtyDegreesEachSideOfTheHeading) {
-  heading_magnetic = 5.0;
-  draw();
-  EXPECT_EQ(tick_count(), 23);  // 310..355 and 0..060
-  for (const char* label : {"33", "0", "3", "6"}) EXPECT_NE(text(label), nullptr) << label;
-  for (const char* label : {"30", "9"}) EXPECT_EQ(text(label), nullptr) << label;
-  expect_text_at(text("005"), 109, 61, 0.05);
+  struct Case {
+    double heading;
+    const char* box;
+    std::vector<std::string> labels;  // without north's "0"
+    bool north;                       // the arc contains north
+  };
+  const Case cases[] = {
+      {5.0, "005", {"3", "6", "33"}, true},             // 310..355 and 0..060
+      {355.0, "355", {"3", "30", "33"}, true},          // 300..355 and 0..050
+      {185.0, "185", {"15", "18", "21", "24"}, false},  // 130..240
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    heading_magnetic = c.heading;
+    draw();
+    EXPECT_EQ(tick_count(), 23);
+    EXPECT_EQ(compass_labels(), c.labels);
+    if (c.north) {
+      EXPECT_NE(text("0"), nullptr);
+    }
+    expect_text_at(text(c.box), 109, 61, 0.05);
+  }
 }
 
 TEST_F(Pl4mfdMap, RangeLabelsAndTheShortRangeDashes) {
